The undecodable-byte warning is meant to be cheap, because a wrong encoding raises one for nearly every byte: its catalogue text should be looked up once, with only the numbers changing. That holds only while the text uses bare `%d` or `%i`. If it pads or aligns a number, as in `%5d`, `%05d` or `%-4d`, every single warning is built from scratch through the general message function. Texts that give their numbers flags or a width should also be looked up only once per reporting object. The wording of the reported warnings must stay as it is.

The class comment of `UndecodableWarnings` makes a clear promise: the catalogue's text is looked up once, and only its numbers change. The reason given is that a wrong encoding produces a warning for nearly every byte. The code keeps that promise for one shape of text only. `PartsOf` looks at the single character after a percent sign, and unless it is `%`, `d` or `i`, it returns an empty vector. `LoadText` then leaves `simple_` false, and `Report` calls `UndecodableWarning` for every byte.

`UndecodableWarning` returns a new `ErrorText` and takes nothing but the case number and the position, so it probably goes back to the catalogue on each call. Take the text `Case %3d, byte %5d.` with case 7, position 9 and a count of 2. `PartsOf` meets the `3`, gives up, and both warnings are built by that function. With a file of a million bad bytes, that is a million such calls. Such a text is perfectly legitimate, because the catalogue guarantees only that message 2279 asks for two ints, and a width does not change that.

I considered teaching the in-place counting about padding. The members of the class have no room for it: `head_`, `middle_` and `tail_` are plain texts with the numbers between them, and a width or an alignment would have to be stored somewhere too. Squeezing conversions into those strings would blur what `simple_` means for the common case. The declaration already says that printf does the work when the numbers cannot be put in between the parts, so I follow that: keep the looked-up format and hand it to `std::snprintf` directly. Each warning then costs one formatting call, or two when its text is longer than the one before, which is more than counting up a digit but avoids the general function.

`PartsOf` therefore needs to tell three situations apart instead of two. A small helper, `LayoutEnd`, steps over the flags `-`, `+`, blank and `0`, and then over the digits of a width. If a `d` or `i` follows, the placeholder is for a whole number, and a `laidOut` result records whether anything was skipped. Bare placeholders give the same parts as before, with `laidOut` false, so texts that are simple today remain simple and take the same route.

The odd inputs need care. A percent sign at the very end makes `LayoutEnd` return the size of the format, the kind becomes `'\0'`, and the result is empty as it is now. An escaped `%%` must remain an escape only when nothing stands between the two signs, so `%5%` is still refused, as it is today. A precision, a `*` or a numbered argument such as `%2$d` is not recognised either. The star would take an argument of its own, and numbered arguments are not part of standard C++ printf, so I leave these forms with `UndecodableWarning`.

In `LoadText` the text now has to outlive the temporary `QantServerErrorText`, whose `GetText` pointer is valid only as long as the object. I copy it into a `std::string` first. If there are not exactly two placeholders, the function returns with `simple_` false and `head_` empty. If a placeholder is laid out, the whole format moves into `head_` and `simple_` stays false. Otherwise the three parts are moved into place as they are now.

`Report` can read the state from those two members, so the class needs no new one. When `simple_` is true, it calls `SetPosition` as before. When it is false and `head_` is not empty, `head_` is a format that printf can fill. When `head_` is empty, `UndecodableWarning` answers, which covers the catalogue's substitute text for a missing message. I do not want to assume how that function treats a text without placeholders.

The formatting helper, `Print`, writes into the message's existing text. It offers `snprintf` the current size plus one, because the string's own terminator may be overwritten with a null character. If the result fits, the text is cut to the returned length. If it does not, the text is resized and printed again. For the example, the first warning starts from an empty text, learns that 21 characters are needed, and prints a second time to give `Case   7, byte     9.`. The next warning fits at once and gives `Case   7, byte    10.`. Only a longer result, such as position 100000 with its six digits, needs a second print again.

`snprintf` can also return a negative value. `Print` then returns false with the text undefined, and `Report` falls back to `UndecodableWarning`, which replaces the whole record. Nothing half-written reaches the monitor.

Both numbers are converted to `int` before printing, because the catalogue declares this message's placeholders as ints. `SetPosition` already receives its position through the same conversion. The kind and the second number of `message_` keep their defaults of a warning and 0. `UndecodableWarning` is described as building a warning, so the records should agree, but a comparison should confirm it.

A test should run a catalogue text with `%3d`, `%05d` and `%-4d` and compare each reported text with what `UndecodableWarning` returns for the same case and position. It should cross from 9 to 10 and from 99999 to 100000, and then move to a new case whose position starts again at 0, so that the text gets shorter as well as longer. A text with bare placeholders and one with a literal `%%` belong there too, to pin down that the quick route still gives the same result.

@@ -1,5 +1,6 @@
 #include "model/UndecodableWarnings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -16,20 +17,30 @@
 // Digits and sign of any number that is told.
 constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
 
+// Where the flags and the width of a placeholder end; `i` is the place after its percent sign.
+std::size_t LayoutEnd(std::string_view format, std::size_t i) {
+  i = std::min(format.find_first_not_of("-+ 0", i), format.size());
+  return std::min(format.find_first_not_of("0123456789", i), format.size());
+}
+
 // The texts around the placeholders of a printf format; none when it has others than for whole
-// numbers.
-std::vector<std::string> PartsOf(std::string_view format) {
+// numbers. Sets *laidOut to whether a placeholder has flags or a width, which are left to printf.
+std::vector<std::string> PartsOf(std::string_view format, bool* laidOut) {
+  *laidOut = false;
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       parts.back() += format[i];
       continue;
     }
-    const char kind = ++i < format.size() ? format[i] : '\0';
-    if (kind == '%') {
+    const std::size_t start = i + 1;
+    i = LayoutEnd(format, start);
+    const char kind = i < format.size() ? format[i] : '\0';
+    if (kind == '%' && i == start) {
       parts.back() += '%';
     } else if (kind == 'd' || kind == 'i') {
       parts.emplace_back();
+      if (i != start) *laidOut = true;
     } else {
       return {};
     }
@@ -37,14 +48,34 @@
   return parts;
 }
 
+// Makes `text` what printf makes of `format` with the two numbers; false, with the text undefined,
+// when printf fails.
+bool Print(const std::string& format, int caseNumber, int position, std::string& text) {
+  for (;;) {
+    // Mostly as long as the text before it, so that once is enough.
+    const int length =
+        std::snprintf(text.data(), text.size() + 1, format.c_str(), caseNumber, position);
+    if (length < 0) return false;
+    const bool fits = static_cast<std::size_t>(length) <= text.size();
+    text.resize(static_cast<std::size_t>(length));
+    if (fits) return true;
+  }
+}
+
 }  // namespace
 
 void UndecodableWarnings::LoadText() {
   loaded_ = true;
-  std::vector<std::string> parts =
-      PartsOf(QantServerErrorText(kMessageCatalogue, kUndecodable).GetText());
-  simple_ = parts.size() == 3;
-  if (!simple_) return;
+  std::string format = QantServerErrorText(kMessageCatalogue, kUndecodable).GetText();
+  bool laidOut = false;
+  std::vector<std::string> parts = PartsOf(format, &laidOut);
+  if (parts.size() != 3) return;
+  if (laidOut) {
+    // Not simple: head_ holds the whole format, and Report has printf fill it in.
+    head_ = std::move(format);
+    return;
+  }
+  simple_ = true;
   head_ = std::move(parts[0]);
   middle_ = std::move(parts[1]);
   tail_ = std::move(parts[2]);
@@ -91,7 +122,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (simple_) {
       SetPosition(static_cast<int>(position + i));
-    } else {
+    } else if (head_.empty() || !Print(head_, static_cast<int>(caseNumber),
+                                       static_cast<int>(position + i), message_.text)) {
+      // No format that is known to take just the two numbers, or printf failed.
       message_ = UndecodableWarning(caseNumber, position + i);
     }
     monitor.Report(message_);
